The tone checks cover only toneOf, the plain mapping from a number to gain, loss or secondary. shownTone, the variant that takes a masked flag, has no check beside them, so a hidden figure could start revealing its sign through its colour unnoticed. Cover shownTone for masked and unmasked figures, including zero, negative zero and NaN, and mention it in the opening description.

The loop that checks tones calls toneOf with a value and compares the result with an expected Tone. Its comment explains that zero, negative zero and NaN all give Secondary. The opening description likewise names toneOf as the only tone function. However, tone.h declares a second function, shownTone(double value, bool masked), documented as the same mapping but neutral for a masked figure, because a colour would tell its sign. That promise deserves its own check here, next to the mapping it builds on.

The present loop cannot detect a broken mask. Take the value -0.01 with masked set to true. If shownTone ignored the flag, it would return Loss, and the loop would still pass because it never calls shownTone. With the new cases, the same input must give Secondary, so that fault fails. For 0.01 with masked set to false, the expected tone is Gain. This catches the opposite fault, where every figure is drawn as Secondary regardless of the flag.

I want a separate test with its own table rather than an extra column in the toneOf table. Masking is a second input, and each row should state value, flag and expected tone together. I could also compare shownTone(value, false) with toneOf(value), but then a mistake shared by both functions would go unnoticed by that comparison. Literal expected tones avoid that and make the table readable without following another call. The Tone enum has only Secondary, Gain and Loss, so Secondary is the neutral tone that the header comment means.

Zero, negative zero and NaN belong in both halves of the table. Unmasked, they must be Secondary, as the existing comment says for toneOf. Masked, they must be Secondary as well, so that no value gets a special colour once it is hidden. The same five values therefore appear with the flag off and then with it on, and only 0.01 and -0.01 change their expected tone between the halves. The existing nan constant serves for the NaN rows, so no new include is needed. A failure message that prints only the value would be ambiguous, because each value occurs twice, so the message also says whether the figure was masked.

The opening description has to mention shownTone too, otherwise it would understate what the tests cover. Its remarks about test::position and the B4 row keep their meaning and only need rewrapping. The toneOf loop stays as it is, since it pins the plain mapping separately. If the unmasked rows fail together with that loop, the plain mapping is probably at fault, whereas a failure in the masked rows alone points at how the flag is handled.

@@ -1,9 +1,10 @@
 /*
  * Tests how positions are put into accounts. groupingKey picks each position's key. accountGroups
  * collects the groups, largest total value first, and trims them to a row limit under an optional
- * sort. shownAccountDayMove finds the day move for a group, and toneOf maps a number to gain, loss
- * or secondary. The fixtures are built with test::position, whose second and third arguments are
- * market value and quantity, as the B4 row's 3 x 50 shows.
+ * sort. shownAccountDayMove finds the day move for a group. toneOf maps a number to gain, loss or
+ * secondary, and shownTone does the same but gives secondary for a masked figure. The fixtures are
+ * built with test::position, whose second and third arguments are market value and quantity, as
+ * the B4 row's 3 x 50 shows.
  */
 #include "views/account_groups.h"
 
@@ -155,5 +156,30 @@
     for (const auto& c : cases) EXPECT_EQ(toneOf(c.value), c.tone) << c.value;
 }
 
+// A masked figure is Secondary whatever its value, since a colour would tell its sign. The same
+// values unmasked take the tone that their sign gives.
+TEST(ToneTest, ShownToneIsSecondaryWhenMasked) {
+    const struct {
+        double value;
+        bool masked;
+        Tone tone;
+    } cases[] = {
+        {0.01, false, Tone::Gain},
+        {-0.01, false, Tone::Loss},
+        {0, false, Tone::Secondary},
+        {-0.0, false, Tone::Secondary},
+        {nan, false, Tone::Secondary},
+        {0.01, true, Tone::Secondary},
+        {-0.01, true, Tone::Secondary},
+        {0, true, Tone::Secondary},
+        {-0.0, true, Tone::Secondary},
+        {nan, true, Tone::Secondary},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownTone(c.value, c.masked), c.tone)
+            << c.value << (c.masked ? " masked" : " unmasked");
+    }
+}
+
 }  // namespace
 }  // namespace holdara::views
